Before any family in the time test is timed, its input has to be put together, and this costs far more than a megabyte of text should. `Document` makes at least one temporary string for each part, often hundreds of thousands per input, and copies the finished text. `Sections`, `Extrusions` and `Compare` then copy it again, so two copies of each input stay in memory while the families run. Assembling and handing over these inputs should be cheap, without needless temporaries or whole-text copies. The inputs must stay the same byte for byte, and the families, their order and the bound must not change.

`Document` calls `part(i)` through a `std::function<std::string(int)>`, so each part comes back as a string of its own. The expression `(i > 0 ? "," : "") + part(i)` then puts the separator in front of that temporary, which shifts its characters, and only after that is the result appended to `start`. Every character is therefore written several times before it reaches the document.

The number of parts makes this matter. For the family of empty sections, `kSquare` has 40 characters and the end has 3, and each `[]` adds three characters with its comma. The loop runs 333,320 times before the total reaches a megabyte, and it makes a returned string and a concatenation each time. The extrusion family whose part is `0` under `"Sections"` runs 499,993 times.

Short parts at least fit the small buffer that common standard libraries keep inside a string. Longer ones do not. `[[1,2,1,2],false]` has 17 characters, which exceeds the 15 that a widespread implementation stores in place, so it probably costs a heap allocation per part. The parts with a name for each position are worse, because they concatenate a literal, a number, another literal and the string from `Point`, and each step can allocate or move text.

Then the finished text is copied although nobody needs a second one. `return start + end` concatenates two lvalues, so it builds a new string of a megabyte and discards the first. `Sections` and `Extrusions` take the document by constant reference and capture it by value, which is the second copy. `Compare` takes a `std::vector<Family>`, and a vector made from a braced list copies its elements, so every captured document is copied once more.

That last copy also lasts. The temporary list and the vector both live until the call of `Compare` ends, and so does the temporary string passed to `Sections` or `Extrusions`, so each document exists three times for as long as the families run. This has no use, since `Compare` only walks over the families and never stores or changes them.

I want a part to write straight into the document. `Part` becomes a function that receives the text and the number and appends to the text, and `Document` adds the comma itself when `i` is above 0. The condition of the loop stays `text.size() + end.size() < kMegabyte`, and the comma is still added after that test and not before it. So the number of parts is the same as today, and so is the point at which each document stops.

`Document` can also reserve its room at once, because its final size is nearly known. The last part may start just below the megabyte and go beyond it. The longest part, 1000 opening and 1000 closing brackets, can exceed it by at most 2,000 characters with its comma. A margin of a hundredth of `kMegabyte`, which is 10,000 characters, covers that, and a longer part would only cost one more growth of the string. Appending `end` in place and returning the parameter by name makes the return a move.

A template parameter for the part would also remove the indirect call, but I keep `std::function`. The call is cheap beside the string that it returns today, and the declaration stays close to what it is. There is a second reason: in the family with any points of a grid, `i * 104729` goes beyond the range of `int` from `i` equal to 20,506 on, and that loop gets there. Inlining that expression into the loop could let an optimizer draw conclusions from the overflow. I leave the expression alone and do not invite that.

Many families repeat one fixed text. Writing out a lambda with a text parameter for each of them would be noisy, so a small helper, `Always`, makes a part that appends the same text each time. It holds a `std::string_view`, so the length is worked out once. That is safe here because it is only ever given string literals, which outlive every call, and its comment should state that the text must outlive the part.

`Point` returns a string that its callers then wrap in something else, so it has the same problem on a smaller scale. It becomes `AddPoint`, which appends the bracketed pair to the text it is given. The numbers still go through `std::to_string`, whose results here are short, and so the digits are formatted exactly as they are now. The two families with names then become an append, a call of `AddPoint` and a closing brace.

For the handover, `Sections` and `Extrusions` take the document by value and move it into the lambda. Their arguments are nearly always temporaries, so no copy of the text is left on that way. `Compare` takes a `std::initializer_list<Family>`, whose elements it can read in place. The calls with braces keep their form, the list lives until the call returns, and the loop over constant references works on it unchanged. A shared pointer to each document would also avoid the copies, but it would add an indirection that ownership does not need.

The empty sections show the result. Today the loop ends with 999,999 characters in `start`, `start + end` gives 1,000,002, and three copies of the text are made on the way into the vector. With the new lines the same 333,320 parts go into one buffer reserved for 1,010,000 characters, `]]}` makes it the same 1,000,002 characters, and that buffer itself ends up in the family. The number of copies falls from three to none.

One odd input needs care, the loop of one index repeated. Its first part is `,2` and every later one is `2`, since `kSquare + "[[[0,1,2"` ends without a comma and `Document` adds none before part 0. The text must go on as `0,1,2,2,2` and so forth, so the conditional has to stay as it is, and only its result is appended instead of returned. The braces, quotes and closing brackets of the other parts are carried over in the same way.

The measurement itself should mean the same as before. The lambdas still call `RunSections` and `RunExtrusion` on a complete document, and building it happens while the arguments of `Compare` are evaluated, before any family runs. What gets cheaper is therefore probably outside the timed part, and the printed multiples should not shift beyond the usual noise. I would not claim that the test reports better ratios, only that it reaches them with less work and about a third of the memory held for documents.

What has to be checked is the content of the inputs, since the bound on time would hardly notice a misplaced comma. A comparison of every generated document before and after, byte for byte, settles that. The families with names, the one with parameters and the loop of one index deserve the closest look, because their parts are assembled from several pieces. Beyond that, the program should still run every family in the same order and accept or fail by the same bound.

@@ -10,8 +10,11 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 // The worst megabytes there are, beside a megabyte of well-formed input of the same kind, each run through all that
 // a host does with it on a thread with a small stack. Prints how many times as long as the well-formed one each
@@ -25,15 +28,29 @@
 std::size_t const kMegabyte = 1000000;
 double const kGreatestMultiple = 50.0;
 
-/// `start`, then what `part` gives for 0, 1 and so on, up to a megabyte in all, then `end`.
-std::string Document(std::string start, std::function<std::string(int)> const& part, std::string const& end) {
-    for (int i = 0; start.size() + end.size() < kMegabyte; ++i)
-        start += (i > 0 ? "," : "") + part(i);
-    return start + end;
-}
-
-std::string Point(int x, int y) {
-    return '[' + std::to_string(x) + ',' + std::to_string(y) + ']';
+/// Appends to the text the part of a document that has the number given.
+using Part = std::function<void(std::string&, int)>;
+
+/// `text`, then what `part` appends for 0, 1 and so on, up to a megabyte in all, then `end`.
+std::string Document(std::string text, Part const& part, std::string const& end) {
+    text.reserve(kMegabyte + kMegabyte / 100); // the last part may go beyond the megabyte
+    for (int i = 0; text.size() + end.size() < kMegabyte; ++i) {
+        if (i > 0)
+            text += ',';
+        part(text, i);
+    }
+    text += end;
+    return text;
+}
+
+/// The same part for every number. \param same  must outlive the part, as a literal does.
+Part Always(std::string_view same) {
+    return [same](std::string& text, int) { text += same; };
+}
+
+void AddPoint(std::string& text, int x, int y) {
+    text.append("[").append(std::to_string(x)).append(",");
+    text.append(std::to_string(y)).append("]");
 }
 
 std::string const kSquare = R"({"Outlines":[[[0,0],[9,0],[9,9],[0,9]],[)";
@@ -100,7 +117,7 @@
 
 /// \param families  the well-formed one first.
 /// \return whether all of them stay within the bound.
-bool Compare(std::vector<Family> const& families) {
+bool Compare(std::initializer_list<Family> families) {
     double reference = 0.0;
     bool isGood = true;
     for (auto const& [name, run] : families) {
@@ -112,16 +129,16 @@
     return isGood;
 }
 
-Family Sections(char const* name, std::string const& document) {
-    return {name, [document] { RunSections(document); }};
-}
-
-Family Extrusions(char const* name, std::string const& document) {
-    return {name, [document] { RunExtrusion(document); }};
+Family Sections(char const* name, std::string document) {
+    return {name, [document = std::move(document)] { RunSections(document); }};
+}
+
+Family Extrusions(char const* name, std::string document) {
+    return {name, [document = std::move(document)] { RunExtrusion(document); }};
 }
 
 /// One section that uses all points in turn.
-std::string Outline(std::function<std::string(int)> const& point) {
+std::string Outline(Part const& point) {
     return Document(R"({"Outlines":[[)", point, "]]}");
 }
 
@@ -161,52 +178,63 @@
     bool isGood = Compare({
         Sections("sections: well formed, squares with a square hole",
                  Document(R"({"Outlines":[[[0,0],[9,0],[9,9],[0,9],[3,3],[6,3],[6,6],[3,6]],[)",
-                          [](int) { return "[[[0,1,2,3],true],[[4,5,6,7],false]]"; }, "]]}")),
+                          Always("[[[0,1,2,3],true],[[4,5,6,7],false]]"), "]]}")),
         Sections("sections: deep nesting", kSquare + std::string(kMegabyte, '[')),
         Sections("sections: nesting to the limit, again and again",
                  Document(
-                     kSquare, [](int) { return std::string(1000, '[') + std::string(1000, ']'); }, "]]}")),
-        Sections("sections: empty ones", Document(
-                                             kSquare, [](int) { return "[]"; }, "]]}")),
-        Sections("sections: empty loops", Document(
-                                              kSquare + "[", [](int) { return "[[],false]"; }, "]]]}")),
-        Sections("sections: one name for all positions, in one loop",
-                 Outline([](int i) { return R"({"name":"A","coordinates":)" + Point(i % 97, i % 89) + '}'; })),
-        Sections("sections: a name for each position, in one loop", Outline([](int i) {
-                     return R"({"name":")" + std::to_string(i) + R"(","coordinates":)" + Point(i % 97, i % 89) +
-                            '}';
+                     kSquare, [](std::string& text, int) { text.append(1000, '[').append(1000, ']'); }, "]]}")),
+        Sections("sections: empty ones", Document(kSquare, Always("[]"), "]]}")),
+        Sections("sections: empty loops", Document(kSquare + "[", Always("[[],false]"), "]]]}")),
+        Sections("sections: one name for all positions, in one loop", Outline([](std::string& text, int i) {
+                     text += R"({"name":"A","coordinates":)";
+                     AddPoint(text, i % 97, i % 89);
+                     text += '}';
+                 })),
+        Sections("sections: a name for each position, in one loop", Outline([](std::string& text, int i) {
+                     text.append(R"({"name":")").append(std::to_string(i)).append(R"(","coordinates":)");
+                     AddPoint(text, i % 97, i % 89);
+                     text += '}';
                  })),
         Sections("sections: holes of two vertices in turn",
-                 Document(
-                     kSquare + "[[[0,1,2,3],true],", [](int) { return "[[1,2,1,2],false]"; }, "]]]}")),
+                 Document(kSquare + "[[[0,1,2,3],true],", Always("[[1,2,1,2],false]"), "]]]}")),
         Sections("sections: a loop of one index repeated",
                  Document(
-                     kSquare + "[[[0,1,2", [](int i) { return i > 0 ? "2" : ",2"; }, "],true]]]]}")),
-        Sections("sections: all points equal", Outline([](int) { return "[1,1]"; })),
-        Sections("sections: a zigzag on a grid", Outline([](int i) { return Point(i / 2, i % 2 * 5); })),
-        Sections("sections: any points of a grid",
-                 Outline([](int i) { return Point(i * 7919 % 8191, i * 104729 % 8179); })),
+                     kSquare + "[[[0,1,2", [](std::string& text, int i) { text += i > 0 ? "2" : ",2"; },
+                     "],true]]]]}")),
+        Sections("sections: all points equal", Outline(Always("[1,1]"))),
+        Sections("sections: a zigzag on a grid",
+                 Outline([](std::string& text, int i) { AddPoint(text, i / 2, i % 2 * 5); })),
+        Sections("sections: any points of a grid", Outline([](std::string& text, int i) {
+                     AddPoint(text, i * 7919 % 8191, i * 104729 % 8179);
+                 })),
         Sections("sections: a spiral whose inner turns are flatter than the tolerance",
                  Shaped(shapes::Spiral(27000), 1e-5, 0)),
         Sections("sections: a coast with corners beyond 1e150", Shaped(Coast(), 1.0, 500)),
         Sections("sections: holes that repeat each other", Repeats()),
         Sections("sections: alike without a name",
                  Document(
-                     kSquare, [](int i) { return i % 2 ? "[[[0,1,2],true]]" : "[[[0,1,2,3],true]]"; }, "]]}")),
+                     kSquare,
+                     [](std::string& text, int i) {
+                         text += i % 2 ? "[[[0,1,2],true]]" : "[[[0,1,2,3],true]]";
+                     },
+                     "]]}")),
         Sections("sections: parameters",
-                 Document(R"({"Outlines":[[]],"Params":{)",
-                          [](int i) { return '"' + std::to_string(i % 9973) + "\":1"; }, "}}")),
+                 Document(
+                     R"({"Outlines":[[]],"Params":{)",
+                     [](std::string& text, int i) {
+                         text.append("\"").append(std::to_string(i % 9973)).append("\":1");
+                     },
+                     "}}")),
     });
     isGood &= Compare({
-        Extrusions("extrusions: well formed", Document(R"({"Sections":[{"Profiles":[{"Points":[)",
-                                                       [](int) { return "[1.5,2.5,3.5]"; }, "]}]}]}")),
-        Extrusions("extrusions: empty sections", Document(R"({"Sections":[)", [](int) { return "0"; }, "]}")),
+        Extrusions("extrusions: well formed",
+                   Document(R"({"Sections":[{"Profiles":[{"Points":[)", Always("[1.5,2.5,3.5]"), "]}]}]}")),
+        Extrusions("extrusions: empty sections", Document(R"({"Sections":[)", Always("0"), "]}")),
         Extrusions("extrusions: empty profiles",
-                   Document(R"({"Sections":[{"Profiles":[)", [](int) { return "0"; }, "]}]}")),
+                   Document(R"({"Sections":[{"Profiles":[)", Always("0"), "]}]}")),
         Extrusions("extrusions: empty points",
-                   Document(R"({"Sections":[{"Profiles":[{"Points":[)", [](int) { return "0"; }, "]}]}]}")),
-        Extrusions("extrusions: one key again and again", Document(
-                                                              "{", [](int) { return R"("Sections":[])"; }, "}")),
+                   Document(R"({"Sections":[{"Profiles":[{"Points":[)", Always("0"), "]}]}]}")),
+        Extrusions("extrusions: one key again and again", Document("{", Always(R"("Sections":[])"), "}")),
     });
     isGood &= Compare({{"meshes: well formed", [] { RunMesh(1.0f); }},
                        {"meshes: all positions equal", [] { RunMesh(0.0f); }},
